The tests that feed the key decoder reads with pauses between them are weaker than the ones that feed plain chunks. If the decoder ever claims to consume nothing, a timed test hangs, and if it claims too much, the buffer is erased past its end. Input that stops in the middle of a sequence also goes unnoticed, with its bytes still pending. Please hold timed reads to the same checks as chunked ones, settle what is left when they end, and cover a pause at any byte of typical key and mouse sequences, both with the settled head kept and with it given up.

Two helpers here feed a KeyDecoder and gather its keys. decodeChunks drains the pending bytes through a lambda that distrusts each DecodeResult, while decodeTimed has a bare loop that believes whatever decodeKey returns. The timed helper exercises the harder half of the decoder, namely what happens after idle has settled an unfinished sequence, so it is the wrong one to have the weaker checks.

The bare loop has two ways to go wrong. If decodeKey returns Drop or Decoded with consumed at 0, the erase removes nothing, and the next call receives the same bytes. Unless the decoder's own state has moved on, for(;;) never ends, and the test hangs instead of failing. If consumed is larger than pending.size(), the end iterator passed to erase lies beyond the buffer, which is undefined behaviour.

The lambda in decodeChunks already handles both. With two bytes pending and a Drop that consumes 0, it reports "consumed 0 of 2" and returns. With consumed at 3 it reports "consumed 3 of 2" before any erase. It also bounds the number of rounds, checks that NeedMore consumes nothing, and checks that a dropped result carries Keys::none. In decodeTimed the same Drop with 0 consumed calls decodeKey again and again, and the Drop with 3 consumed goes straight to erase.

The second gap is at the end of the reads. decodeTimed checks for an empty buffer only after a read that has idle set, and then it returns its keys. That is right between reads, because bytes may wait for the next one, but after the last read there is no next one. Whatever the decoder still holds back at that point is neither settled nor reported.

A small example is the two reads "x" and a lone Esc, neither followed by a pause. The first gives x. For the second, the decoder should answer NeedMore, because an Esc may be the start of something longer. The present loop breaks there, the check passes because read.idle is false, and the result is only [x]. The Esc is lost without a word. Once the end counts as a pause, the same reads give [x][<1B>], which is what the person at the keyboard typed.

I could copy the guards into decodeTimed, but then the two loops would have to be kept in step by hand, and their present difference shows how easily they drift apart. I prefer to turn the lambda into a function, drainPending, which takes the decoder, the pending bytes, the idle flag and the key list. Both helpers then call it, and a broken result fails in the same way in either one.

Another option is to express one helper through the other, since a list of chunks is a list of reads without pauses. But decodeChunks takes a Mode, and decodeTimed uses a default KeyDecoder and clears settledHead for a late read. Merging them would mix those concerns for little gain. Sharing only the drain step leaves both signatures as they are, so none of their calls has to change.

The body of drainPending keeps the order of the lambda: the NeedMore check first, then the bounds on consumed, then the key, then the erase. The limit stays at 4096 for the guard counter. It applies to each call of drainPending, just as it applies to each call of the lambda today, so decodeChunks behaves as before. For decodeTimed the limit is new, but its reads are only a few bytes long.

At the end of decodeTimed I make one more drain with idle set to true and then expect an empty buffer. For reads that already end in a complete key this adds no key, because decodeKey promises NeedMore with nothing consumed for empty pending bytes. The check after each idle read stays, since it catches leftovers at the pause itself, before a later read can hide them.

Three table rows pin down the new ending. A lone Esc as the last read must come out as the Esc key. An Esc settled by a pause and followed by "[1" must give esc and nothing more. A mouse report cut after ESC [ M and followed by only two of its three bytes must give no key at all. In the last two the decoder may either drop the tail at once or hold it until the end, and the expectation is the same both ways.

The remaining gap is where the pause falls. Single rows fix single cut points, but a slow link can break a sequence at any byte. I therefore want a test that takes a handful of typical sequences and puts the pause at each position inside them: a cursor key in both forms, a numbered function key, a modified arrow, the Linux console form, an X10 mouse report and an SGR one. Together they have 30 such positions, which is cheap to run.

For each position there are two outcomes to check. While settledHead is kept, the rest belongs to the sequence and must not be typed, so only the x after it remains, with esc before it if the head was the Esc byte alone. When the read is late, decodeTimed has cleared settledHead, and the rest is ordinary input. Take ESC [ 1 ; 5 D with the pause after the semicolon: the kept head gives [x], while the late read gives [5][D][x].

For the late outcome I take the expected keys from decodeChunks, run on the rest alone, instead of listing them. The claim is that giving up the head leaves the decoder as good as fresh, and this comparison states exactly that. The kept outcome does not lean on the decoder in this way: its keys are written out, so an error common to both runs cannot hide a leaked byte there.

The expectations follow from what decodeKey documents: a lone Esc becomes the key, any other incomplete sequence is dropped whole, either is remembered in settledHead, and bytes that continue it are dropped as its tail. I leave out a pause after a carriage return in pipe mode and a pause inside a UTF-8 character, because the documentation does not settle what should happen there. Each failure should name the sequence and the pause position, since a bare list of keys does not show which cut went wrong.

@@ -71,6 +71,40 @@
     return decoder;
 }
 
+// Takes everything decodable from the front of `pending` and adds its keys to `keys`. Every helper
+// that feeds reads goes through here, so a result that breaks decodeKey's contract fails the test
+// instead of hanging it or erasing past the end.
+void drainPending(KeyDecoder& decoder, std::vector<std::uint8_t>& pending, bool idle,
+                  std::vector<Key>& keys)
+{
+    // The limit turns an endless loop into a test failure. One call can give 4096 results, with the
+    // last round left for NeedMore, so a test that feeds more than that in a single read needs a
+    // higher limit.
+    for (std::size_t guard = 0; guard <= 4096; ++guard) {
+        DecodeResult r = decodeKey(decoder, pending, idle);
+        if (r.status == DecodeStatus::NeedMore) {
+            // NeedMore must leave the input untouched: the same bytes are offered again with the
+            // next read behind them, and a partial take would lose the start of the sequence.
+            EXPECT_EQ(r.consumed, 0u);
+            return;
+        }
+        // Taking nothing would repeat the same call without end, and taking more than there is
+        // would make the erase below run past the end of the buffer.
+        if (r.consumed == 0 || r.consumed > pending.size()) {
+            ADD_FAILURE() << "consumed " << r.consumed << " of " << pending.size();
+            return;
+        }
+        if (r.status == DecodeStatus::Decoded)
+            keys.push_back(r.key);
+        else
+            EXPECT_EQ(r.key, Console::Keys::none);
+        // Only the consumed bytes go; the rest is offered again at once. For an Esc followed by
+        // 'l', the first round removes one byte and gives Esc, and the second gives the letter.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    }
+    ADD_FAILURE() << "the decoder does not finish";
+}
+
 // Feeds the chunks one after another as the console does: after each chunk
 // everything decodable is taken, and once the input has gone idle at the
 // end, whatever is left is settled.
@@ -82,43 +116,13 @@
     KeyDecoder decoder = decoderFor(mode);
     std::vector<std::uint8_t> pending;
     std::vector<Key> keys;
-    auto drain = [&](bool idle) {
-        // The limit turns an endless loop into a test failure. One chunk can give 4096 results,
-        // with the last round left for NeedMore, so a test that feeds more than that in a single
-        // chunk needs a higher limit.
-        for (std::size_t guard = 0; guard <= 4096; ++guard) {
-            DecodeResult r = decodeKey(decoder, pending, idle);
-            if (r.status == DecodeStatus::NeedMore) {
-                // NeedMore must leave the input untouched: the same bytes are offered again with
-                // the next chunk behind them, and a partial take would lose the start of the
-                // sequence.
-                EXPECT_EQ(r.consumed, 0u);
-                return;
-            }
-            // Taking nothing would repeat the same call without end, and taking more than there is
-            // would make the erase below run past the end of the buffer.
-            if (r.consumed == 0 || r.consumed > pending.size()) {
-                ADD_FAILURE() << "consumed " << r.consumed << " of " << pending.size();
-                return;
-            }
-            if (r.status == DecodeStatus::Decoded)
-                keys.push_back(r.key);
-            else
-                EXPECT_EQ(r.key, Console::Keys::none);
-            // Only the consumed bytes go; the rest is offered again at once. For an Esc followed
-            // by 'l', the first round removes one byte and gives Esc, and the second gives the
-            // letter.
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(r.consumed));
-        }
-        ADD_FAILURE() << "the decoder does not finish";
-    };
     for (const std::string& chunk : chunks) {
         pending.insert(pending.end(), chunk.begin(), chunk.end());
-        drain(false);
+        drainPending(decoder, pending, false, keys);
     }
     // The final idle call settles what could still have been the start of something longer, such
     // as a lone Esc. After it nothing may be left over, which the check below enforces.
-    drain(true);
+    drainPending(decoder, pending, true, keys);
     EXPECT_TRUE(pending.empty());
     return keys;
 }
@@ -707,7 +711,7 @@
 }
 
 // Like decodeChunks, but each read says for itself whether a pause follows it, so a sequence can
-// be settled in the middle and its rest arrive afterwards.
+// be settled in the middle and its rest arrive afterwards. The end of the reads counts as a pause.
 std::vector<Key> decodeTimed(const std::vector<TimedRead>& reads)
 {
     KeyDecoder decoder;
@@ -719,18 +723,14 @@
         if (read.late)
             decoder.settledHead.clear();
         pending.insert(pending.end(), read.bytes.begin(), read.bytes.end());
-        for (;;) {
-            DecodeResult r = decodeKey(decoder, pending, read.idle);
-            if (r.status == DecodeStatus::NeedMore)
-                break;
-            if (r.status == DecodeStatus::Decoded)
-                keys.push_back(r.key);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(r.consumed));
-        }
+        drainPending(decoder, pending, read.idle, keys);
         // Bytes may stay pending after a read without a pause, to be joined by the next one. After
         // an idle read none may, or they would run into input typed later.
         EXPECT_TRUE(!read.idle || pending.empty()) << "idle left bytes pending";
     }
+    // No read follows the last one, so what it left unfinished is settled here and not lost.
+    drainPending(decoder, pending, true, keys);
+    EXPECT_TRUE(pending.empty()) << "bytes left at the end";
     return keys;
 }
 
@@ -769,9 +769,34 @@
         // Once the head is given up, a bracket and a letter are typing.
         SettledTailCase{
             "LateBracket", {{"\x1b", true}, {"[A", false, true}}, {esc, byteKey('['), byteKey('A')}},
+        // Input that stops inside a sequence or its tail is settled at the end.
+        SettledTailCase{"EndsInLoneEsc", {{"x"}, {"\x1b"}}, {x, esc}},
+        SettledTailCase{"EndsInTail", {{"\x1b", true}, {"[1"}}, {esc}},
+        SettledTailCase{"EndsInMouseReportTail", {{"\x1b[M", true}, {" C"}}, {}},
         // One tail only: what follows it is decoded afresh.
         SettledTailCase{
             "SecondBracketIsTyped", {{"\x1b", true}, {"[A[A"}}, {esc, byteKey('['), byteKey('A')}}),
     [](const ::testing::TestParamInfo<SettledTailCase>& p) { return p.param.name; });
 
+// A pause can fall at any byte of a sequence. The rest is dropped while the
+// settled head is kept, and is fresh input once the head is given up.
+TEST(KeyDecoderTest, PauseAnywhereInASequenceSettlesIt)
+{
+    const std::string sequences[] = {"\x1b[A",  "\x1bOC",    "\x1b[24~",      "\x1b[1;5D",
+                                     "\x1b[[A", "\x1b[M CS", "\x1b[<0;51;6M"};
+    for (const std::string& sequence : sequences)
+        for (std::size_t at = 1; at < sequence.size(); ++at) {
+            SCOPED_TRACE(visible(sequence) + " pause at " + std::to_string(at));
+            const std::string head = sequence.substr(0, at);
+            const std::string rest = sequence.substr(at) + "x";
+            // Only the Esc byte alone gives a key when it is settled; a longer head is dropped.
+            const std::string settled = visibleKeys(at == 1 ? std::vector<Key>{esc} : std::vector<Key>{});
+            EXPECT_EQ(visibleKeys(decodeTimed({{head, true}, {rest}})), settled + visibleKeys({x}));
+            // Without the head the rest must decode as it does on a decoder that never saw one.
+            EXPECT_EQ(visibleKeys(decodeTimed({{head, true}, {rest, false, true}})),
+                      settled + visibleKeys(decodeChunks({}, {rest})))
+                << "late";
+        }
+}
+
 }   // namespace
